The worker code repeats two hand-written sequences. RunOne, AUTH_close, Resume and Suspend each spell out the same steps: take stateLock, change a value, release the lock, notify all waiters. AUTH_enqueue copies fifteen text fields with near-identical memcpy lines, mixes the request's inputs with the values it resets, and saves and restores links that nothing in between changes. A slip in any of these, such as a forgotten notify or a wrong size, is easy to make and hard to spot. State each sequence once, and keep the behaviour seen by callers and by the worker thread as it is.

Two sequences in this worker are written out by hand more often than they need to be. The first is the way a value that threads wait on is changed. The second is the way AUTH_enqueue loads a request into a free slot. Both are correct today, so this is purely a matter of structure: I want each rule to live in one place, with the same effect at run time.

I start with the waiting. RunOne increments doneWaiting, AUTH_close sets stop, Resume stores AUTH_RUN and Suspend stores AUTH_SUSPEND. Each of them opens a block, takes a lock_guard on stateLock, makes its one-line change, closes the block and then calls notify_all on wake. That is five lines for one assignment, repeated four times, and only the assignment differs.

The order of those steps matters. If the value changed without stateLock, a waiter could test the old value, then miss the notification just before it goes to sleep. requestedState is atomic, which makes the lock around its assignment look unnecessary, and a later reader could remove it in Resume as a tidy-up. Nothing at these four places explains why the lock is there. A single function gives that explanation one home.

So I add ChangeAndWake to AuthCore. It takes a callable, runs it under stateLock, releases the lock and then calls notify_all. The inner block stays, because the notification is sent after the unlock today and I want to keep that order. The callable is a template parameter rather than a std::function, so there is no type erasure and no new header to include.

Resume and Suspend differ only in the constant they store, so they get a small Request function on top of ChangeAndWake that takes the state. The early exits stay in the callers. Resume still returns without locking when there is no core or when requestedState is already AUTH_RUN, and Suspend still returns only when there is no core. I do not move the AUTH_RUN test into Request, because Suspend has no matching test for AUTH_SUSPEND, and adding one would change when it notifies.

As an example, take a worker whose requestedState is AUTH_SUSPEND, which is 2. Under the present lines, Resume sees that 2 is not AUTH_RUN, locks, stores 1, unlocks and notifies. Under the new lines it calls Request with AUTH_RUN, which locks, stores 1, unlocks and notifies in the same order. A second Resume finds 1 and returns at once in both versions. RunOne behaves alike too: with doneWaiting at 0, the count becomes 1 under the lock, and the waiters are woken afterwards.

The second sequence is in AUTH_enqueue. Fifteen text fields are copied with memcpy, and every line names the slot's field twice and the request's field once. If a copied line had its field changed in only two of the three positions, it would still compile, and it would either copy the wrong text or use the wrong length. The scalar inputs follow, and then the reset values, with markGeneration, which is an input, sitting among the resets.

I replace the memcpy lines with a small template, CopyField, that takes both arrays by reference with one shared SIZE. The length comes from the type, so it can no longer disagree with the destination, and two fields of different sizes do not compile. It does not catch a mix-up between two fields of the same size, and several fields are AUTH_TEXT_SIZE long, but each line now names a field only once per side, which makes such a mix-up easier to see.

The copies then move into CopyInputs, which holds the fifteen texts and the nine scalar inputs: command, markEntry, level, chaLevel, chaType, clanType, pageIndex, requestId and markGeneration. AUTH_enqueue keeps the resets: publish, markState, markResult, memberCode, reply, the first byte of bigReply, and result. This split follows the meaning of the fields. What the caller supplies is in one function, and what a new request must start without remains beside the comment that explains why the replies are cleared.

The code also saves slot->next and slot->previous at the start and writes them back near the end. No assignment between those two points touches either link, so the write-back stores the values that are already there. Suppose the free list begins with slot 3 and slot 4 follows it. Then next is slot 4 and previous is null before the copies, and they are still so after them, with or without the restore. I drop both locals and both assignments. MoveTo then unlinks the slot with the correct links, just as it does today.

The obvious shorter alternative is to assign the whole struct, with slot taking a copy of request, and then repair what must not change. I reject it. It would overwrite the links, the index and the state, and MoveTo uses slot->state to choose the list it unlinks from, so a missed repair would damage the lists. It would also copy the 65536 bytes of bigReply while listLock is held, for a buffer that only needs its first byte cleared. Saving and restoring the links would then become necessary, which is the awkwardness I want to remove.

To check the copy with values, take a request with command 4, chaName "abc" and requestId 7, queued into slot 3, whose reply still holds an earlier page. Under the present lines, the slot ends with command 4, chaName "abc", requestId 7, an all-zero reply, an empty bigReply and result WEB_INCOMPLETE, and it moves to the queued list. The new lines give the same values. The assignments run in a slightly different order, since markGeneration is now set before the resets, but all of them happen under the same listLock guard, so no other holder of that lock can observe the difference.

The locking around the slot does not change. CopyInputs takes no lock of its own and runs inside the guard that AUTH_enqueue already holds. ChangeAndWake must not be called by code that already holds stateLock, because that mutex is not recursive. None of the four callers holds it at that point: each opens its own guard there today, which would already deadlock otherwise. The callables only assign or increment, so they cannot take the lock a second time.

No declaration that other files use has to change, since the helpers are either local to this file or members of AuthCore, which the header only forward-declares. The worker's tests already call Slot, AUTH_dispatch and AUTH_init, and they need no adjustment. A useful test would fill each input field of a request with a distinct value, queue it on a suspended worker, and compare every one of those fields through Slot, while also checking that reply and bigReply are empty. A second would suspend the worker, queue a request, call Resume and expect WaitForDone to return true, which covers both the wake-up in Resume and the one in RunOne.

@@ -19,6 +19,41 @@
 
 constexpr auto AUTH_PASS = std::chrono::milliseconds(10);
 constexpr auto AUTH_STOP_WAIT = std::chrono::seconds(2);
+
+// Copies a text field whole; two fields of different sizes do not compile.
+template <std::size_t SIZE>
+void CopyField(char (&to)[SIZE], const char (&from)[SIZE]) {
+    std::memcpy(to, from, SIZE);
+}
+
+// Copies what the caller of a request supplies. The slot's links, index and state stay its own,
+// and so does what a run of the request stores.
+void CopyInputs(ClanWebRequest& slot, const ClanWebRequest& request) {
+    CopyField(slot.sodUserId, request.sodUserId);
+    CopyField(slot.sodChaName, request.sodChaName);
+    CopyField(slot.longText, request.longText);
+    CopyField(slot.clanName, request.clanName);
+    CopyField(slot.server, request.server);
+    CopyField(slot.userId2, request.userId2);
+    CopyField(slot.chaName2, request.chaName2);
+    CopyField(slot.userId, request.userId);
+    CopyField(slot.chaName, request.chaName);
+    CopyField(slot.gubun, request.gubun);
+    CopyField(slot.markNumber, request.markNumber);
+    CopyField(slot.chipFlag, request.chipFlag);
+    CopyField(slot.soundName, request.soundName);
+    CopyField(slot.flagValue, request.flagValue);
+    CopyField(slot.fragment, request.fragment);
+    slot.command = request.command;
+    slot.markEntry = request.markEntry;
+    slot.level = request.level;
+    slot.chaLevel = request.chaLevel;
+    slot.chaType = request.chaType;
+    slot.clanType = request.clanType;
+    slot.pageIndex = request.pageIndex;
+    slot.requestId = request.requestId;
+    slot.markGeneration = request.markGeneration;
+}
 
 // A first-in, first-out list of slots, linked through the slots.
 struct SlotList {
@@ -72,6 +107,20 @@
 
     ~AuthCore() { delete[] slots; }
 
+    // Changes a value that the waiters on wake test, then wakes them all. The change is made under
+    // stateLock, atomic or not, so a waiter about to sleep never misses it.
+    template <typename Change>
+    void ChangeAndWake(Change change) {
+        {
+            std::lock_guard<std::mutex> guard(stateLock);
+            change();
+        }
+        wake.notify_all();
+    }
+    // Asks the worker for a state (AUTH_RUN, AUTH_SUSPEND).
+    void Request(int state) {
+        ChangeAndWake([this, state] { requestedState = state; });
+    }
     // Moves a slot to the tail of a list and sets its state; under listLock.
     void MoveTo(ClanWebRequest* slot, int list) {
         lists[slot->state].Unlink(slot);
@@ -100,11 +149,7 @@
             std::lock_guard<std::recursive_mutex> guard(listLock);
             MoveTo(slot, AUTH_SLOT_DONE);
         }
-        {
-            std::lock_guard<std::mutex> guard(stateLock);
-            ++doneWaiting;
-        }
-        wake.notify_all();
+        ChangeAndWake([this] { ++doneWaiting; });
         return true;
     }
 };
@@ -180,11 +225,7 @@
     // The awaited request, if any, went with the slots.
     awaitedPending_ = false;
     if (!core) return 1;
-    {
-        std::lock_guard<std::mutex> guard(core->stateLock);
-        core->stop = true;
-    }
-    core->wake.notify_all();
+    core->ChangeAndWake([&] { core->stop = true; });
     // The page the worker waits on ends now, and the pages after it fail at once.
     ClanWebClient.AbortTransfers();
     bool ended;
@@ -205,21 +246,13 @@
 void AuthWorker::Resume() {
     AuthCore* core = core_.get();
     if (!core || core->requestedState.load() == AUTH_RUN) return;
-    {
-        std::lock_guard<std::mutex> guard(core->stateLock);
-        core->requestedState = AUTH_RUN;
-    }
-    core->wake.notify_all();
+    core->Request(AUTH_RUN);
 }
 
 void AuthWorker::Suspend() {
     AuthCore* core = core_.get();
     if (!core) return;
-    {
-        std::lock_guard<std::mutex> guard(core->stateLock);
-        core->requestedState = AUTH_SUSPEND;
-    }
-    core->wake.notify_all();
+    core->Request(AUTH_SUSPEND);
 }
 
 int AuthWorker::IsClanWebSuspended() const {
@@ -251,41 +284,14 @@
         // Mend: the slot's reply kept the text of its previous request, another window's page, and
         // a copy code whose page stores no reply (4's 101 and 102) handed that text on as this
         // request's answer; the replies are cleared with each new request.
-        ClanWebRequest* const next = slot->next;
-        ClanWebRequest* const previous = slot->previous;
         index = slot->index;
-        std::memcpy(slot->sodUserId, request.sodUserId, sizeof slot->sodUserId);
-        std::memcpy(slot->sodChaName, request.sodChaName, sizeof slot->sodChaName);
-        std::memcpy(slot->longText, request.longText, sizeof slot->longText);
-        std::memcpy(slot->clanName, request.clanName, sizeof slot->clanName);
-        std::memcpy(slot->server, request.server, sizeof slot->server);
-        std::memcpy(slot->userId2, request.userId2, sizeof slot->userId2);
-        std::memcpy(slot->chaName2, request.chaName2, sizeof slot->chaName2);
-        std::memcpy(slot->userId, request.userId, sizeof slot->userId);
-        std::memcpy(slot->chaName, request.chaName, sizeof slot->chaName);
-        std::memcpy(slot->gubun, request.gubun, sizeof slot->gubun);
-        std::memcpy(slot->markNumber, request.markNumber, sizeof slot->markNumber);
-        std::memcpy(slot->chipFlag, request.chipFlag, sizeof slot->chipFlag);
-        std::memcpy(slot->soundName, request.soundName, sizeof slot->soundName);
-        std::memcpy(slot->flagValue, request.flagValue, sizeof slot->flagValue);
-        std::memcpy(slot->fragment, request.fragment, sizeof slot->fragment);
-        slot->command = request.command;
-        slot->markEntry = request.markEntry;
-        slot->level = request.level;
-        slot->chaLevel = request.chaLevel;
-        slot->chaType = request.chaType;
-        slot->clanType = request.clanType;
-        slot->pageIndex = request.pageIndex;
-        slot->requestId = request.requestId;
+        CopyInputs(*slot, request);
         slot->publish = false;
         slot->markState = 0;
         slot->markResult = ClanInfoEntry{};
-        slot->markGeneration = request.markGeneration;
         slot->memberCode = 0;
         std::memset(slot->reply, 0, sizeof slot->reply);
         slot->bigReply[0] = 0;
-        slot->next = next;
-        slot->previous = previous;
         slot->result = WEB_INCOMPLETE;
         core->MoveTo(slot, AUTH_SLOT_QUEUED);
     }
